The sign-up tests check that a refused window stays open so that the pharmacist can correct the entries without starting over, but they stop at the refusal. None of them sends the corrected entries from that same window. A window that stayed open but could not create an account any more would still pass.

After a failed check, a taken number, a refused name or another database error, the tests should put the entries right in the same window, send again, and confirm that the account is stored as corrected and the window closes.

The refusal tests here all end the same way. They compare the message, count the stored accounts, and in most cases verify that the window is visible. The comment in signUpNamed gives the reason for that last check: the pharmacist can correct the entries without starting over. That reason is never exercised. Visibility is only a precondition for a correction, and a window can be visible while a second click on CmdAddNew leads nowhere.

There are several ways in which a second sending could fail while the first refusal looks right. The send button could stay disabled, or a leftover state could repeat the earlier refusal. I have no sign that any of this happens, and the checks I add should pass with the program as it stands. The point is that the present checks would let such a fault through.

Four places refuse an account and then stop: signUpNamed in its refusal branch, checksInOrder, duplicateNumberCreatesNothing and otherDatabaseErrorShowsItsText. They differ in what was wrong, but the second half is identical for all of them. I therefore want one helper, sendCorrected, which takes the open window, the responder, the corrected Entries and the number of accounts stored before. Repeating the steps in each test would be longer and would let the four copies drift apart. A single separate test for a resend would be shorter, but it would cover only one kind of refusal, and the kinds probably take different paths through the window and the store.

The helper first clears r.messages, because the caller has already compared the refusal and only the second sending counts from there. It then calls fill, which already knows how to enter a set of Entries and the check number. Using fill matters for the answer: a refusal may draw a new number, and w.expectedAnswer() has to be read afresh in that case. Retyping an answer remembered from the first sending would make the test depend on whether the number is redrawn, which is not its subject.

The address needs some care. In most refusals it has been picked already, while the checksInOrder rows without an address leave the box empty. The helper looks at the text of CCCAdress and passes an empty address to fill when something is there, so the picker opens only when it is needed. This also makes the test closer to what a pharmacist does, and the stored adress then shows that a choice made before the refusal is the one that is sent. The helper does retype the other boxes, so it does not pin whether a refusal keeps their text.

After the click I check the whole result and not just the message. The only message must be created(e.id), the window must be closed with QDialog::Accepted, and accounts() must be before + 1. Then the row with that number must carry the corrected name, email, tel and adress. Without the row check, a window that created the account from stale entries could still pass on the message and the count, since the message carries the number but no name or telephone.

The corrected name has to be acceptable in every case. For refusals caused by the name I need one that is long enough and resembles none of the names used as stored or carried ones. "Nour Pharmacy Giza" has eighteen characters and differs from the Cairo name in its last word, so I keep it in kOtherName. For checksInOrder the default Entries() are enough, because nothing is stored there when the correction is sent.

Take duplicateNumberCreatesNothing as an example. Today r.messages holds kTaken, accounts() gives 1, the window is visible, and the test ends. With the new lines the same window then sends number 10001 under kOtherName. The messages become the single text created("10001"), accounts() gives 2, and the row with number 10000 still bears storedName. Both the number and the name must change there, because one data row may type the very name that is stored.

signUpNamed shows the other shape. When it is called with before equal to 1 and a refusal, it ends today with one account and an open window. With the new lines it changes only e.name, sends number 10000 again, and ends with two accounts and a closed window. Its header comment says that the window stays open with `before` accounts stored, so that comment has to mention the second sending. The branch for an empty refusal returns earlier and keeps its behaviour.

Checks inside a helper end only the helper when they fail, so each call goes through DARVEL_CHECKED, which returns from the calling function as well. In otherDatabaseErrorShowsItsText I also verify that the window is still open before the correction, since that test does not say so at its end today. All existing checks stay in place and run before the second sending, so a failure still shows which half went wrong.

@@ -129,9 +129,36 @@
     return test::column(QStringLiteral("SELECT COUNT(*) FROM pharmacy")).value(0).toInt();
 }
 
+// A name that passes the name check and looks like none of the names the refusals are about.
+const QString kOtherName = QStringLiteral("Nour Pharmacy Giza");
+
+// After a refusal the pharmacist puts the entries right in the same window and sends again: the
+// account is created as `e` gives it, beside the `before` accounts stored, and the window closes.
+void sendCorrected(FormSignUp& w, test::ScriptedResponder& r, const Entries& e, int before) {
+    // The caller has compared the refusal already; only what the second sending says counts here.
+    r.messages.clear();
+    // An address that is in its box already is not picked a second time.
+    const bool picked = !box(&w, "CCCAdress")->text().isEmpty();
+    fill(w, r, e, picked ? QString() : kAddress);
+    clickNevo(&w, "CmdAddNew");
+    QCOMPARE(r.messages, QStringList{created(e.id)});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(accounts(), before + 1);
+    // The row holds the corrected entries, nothing of the refused ones.
+    auto rs = test::direct().execute(
+        QStringLiteral("SELECT name, email, tel, adress FROM pharmacy WHERE id = ?"), {e.id});
+    QVERIFY(rs && !rs->eof());
+    QCOMPARE(rs->field(QStringLiteral("name")), e.name);
+    QCOMPARE(rs->field(QStringLiteral("email")), e.email);
+    QCOMPARE(rs->field(QStringLiteral("tel")), e.tel);
+    QCOMPARE(rs->field(QStringLiteral("adress")), kAddress);
+}
+
 // A new account named `name` (the other entries as Entries gives them) sent from the real window:
-// refused with `refusal`, the window still open and `before` accounts stored, or, for an empty
-// `refusal`, created as number 10000 beside them.
+// refused with `refusal`, the window still open and `before` accounts stored, and then created from
+// the same window under another name; or, for an empty `refusal`, created at once as number 10000
+// beside them.
 void signUpNamed(const QString& name, const QString& refusal, int before) {
     test::ScriptedResponder r;
     FormSignUp w(SignUpMode::NewAccount);
@@ -151,6 +178,9 @@
     // A refused window stays open, so the pharmacist can correct the entries without starting
     // over.
     QVERIFY(w.isVisible());
+    // Only the name was at fault, so another name is all the correction it takes.
+    e.name = kOtherName;
+    DARVEL_CHECKED(sendCorrected(w, r, e, before));
 }
 
 // No stored password may equal what anybody typed.
@@ -255,9 +285,11 @@
         r.messages.clear();
         clickNevo(&w, "CmdAddNew");
         QCOMPARE(r.messages, QStringList{message});
-        // Whichever check speaks, no row reaches the pharmacy table.
+        // Whichever check speaks, no row of the refused entries reaches the pharmacy table.
         QCOMPARE(accounts(), 0);
         QVERIFY(w.isVisible());
+        // Whichever check spoke, the same window creates the account once every entry is right.
+        DARVEL_CHECKED(sendCorrected(w, r, Entries(), 0));
     }
 
     void createStoresTheValues_data() {
@@ -385,9 +417,16 @@
         clickNevo(&w, "CmdAddNew");
         QCOMPARE(r.messages, QStringList{kTaken});
         QCOMPARE(accounts(), 1);
-        // The stored row keeps its own name, and no second row is added.
+        // The stored row keeps its own name, and the refused entries add no second row.
         QCOMPARE(test::column(QStringLiteral("SELECT name FROM pharmacy")), QStringList{storedName});
         QVERIFY(w.isVisible());
+        // The name changes with the number, because some rows type a name like the stored one.
+        e.id = QStringLiteral("10001");
+        e.name = kOtherName;
+        DARVEL_CHECKED(sendCorrected(w, r, e, 1));
+        // The account that held the number first is still the one that holds it.
+        QCOMPARE(test::column(QStringLiteral("SELECT name FROM pharmacy WHERE id = '10000'")),
+                 QStringList{storedName});
     }
 
     // Posts, notices and orders of an account deleted or renamed still carry its name: whoever took it
@@ -546,6 +585,10 @@
         QVERIFY(r.messages.first() != kTaken);
         QVERIFY(!r.messages.first().isEmpty());
         QCOMPARE(accounts(), 0);
+        QVERIFY(w.isVisible());
+        // With a telephone that fits its column, the same window creates the account.
+        e.tel = Entries().tel;
+        DARVEL_CHECKED(sendCorrected(w, r, e, 0));
     }
 
     void addressBoxOnlyThroughThePicker_data() {
